After a notice or an animation closes, the rules text can land in the wrong place. A search started while a notice is up finds its match, but the view then jumps back to where the link was clicked. If the language changes in the meantime, the new page is scrolled to a position that belonged to the old one. A notice opened without a click returns to the position of some earlier click. A search should close the notice and leave its match in view, a newly loaded language page should open at its start, and otherwise the text should return to where it was when it was covered.

The text view and the label take turns, and `m_savedScroll` carries the scroll position from one turn to the next. At present `sourceChanged()` writes it at the top, for whatever link arrives, before it is decided whether the text will be covered at all. `hideMovie()` writes it back to the vertical scroll bar whenever it is not -1. It never clears it, so a value survives its use and stays until the next click overwrites it. The value therefore describes the latest click, while `hideMovie()` treats it as the position at which the text was covered.

The most visible consequence is in the search. `showNotice()` hides the text and starts the timer, but it does not touch the search field, so the user can probably still type and press Return while the notice is up. `searchForward()` then goes straight to `m_text->find()`, which moves the cursor and scrolls the hidden view. When the notice closes, `hideMovie()` sets the old position again and the match is out of sight.

Take a page scrolled to 1200 when a web link is clicked, and a match that needs a scroll value of 4000. Under the present lines the click stores 1200, the search scrolls the hidden view to 4000, and the closing notice puts it back to 1200. If the search closes the notice first, 1200 is restored while the text comes back, and `find()` then scrolls to 4000. Nothing returns to 1200 afterwards, provided that the stored value is also cleared once it has been used.

The language change has the same cause. `languageChanged()` may run while a notice or an animation covers the text, and it calls `setSource()` for a page in another folder. That page starts at the top, but a stored 1200 from the previous language is applied to it on the way back. The two pages need not have the same length or layout, so the user sees an arbitrary passage. I set `m_savedScroll` to -1 in that branch, which `hideMovie()` already understands as leaving the text alone.

I do not clear the value in the `reload()` branch. There the address is the one already shown, so the stored position still refers to the same page and is a sensible place to return to, even if the file has changed slightly. This also keeps today's outcome for a language event that does not lead to a different folder. If several such events arrive in a row, the first one that loads a new page drops the position, and a later reload does not bring it back.

The third case concerns `openExternal()`, which is public and shows a notice without passing through `sourceChanged()`. Suppose a link to another text page was clicked at 1200, and the user later stands at 300 when such a call comes in. Today the notice closes and the view moves to 1200, or as far as the current page allows. With the position taken at the moment the text is hidden, 300 is stored and 300 is restored.

Saving therefore belongs where the text is hidden, and that happens in two places: the animation branch of `sourceChanged()` and `showNotice()`. A small function in the anonymous namespace can do both steps, so that neither place can hide the view without recording its position. It takes the view and a reference to the stored value, because a new member function would need a declaration in the class. I considered saving in `openExternal()` as well and leaving `sourceChanged()` as it is, but then a click on a plain text link would still leave a stale value behind.

The function has to do nothing when the view is already hidden. Otherwise a second notice over the first would read the hidden view again, and after a language change it would turn the deliberate -1 into a position. `isHidden()` is the right test here, because it reports an explicit `hide()` and does not depend on whether the whole browser is on screen.

For the search I prefer closing the notice to merely forgetting the position. Forgetting it would keep the match, but the user would look at the notice for up to five seconds without seeing any result. `showUebung()` already calls `hideMovie()` before it jumps, for the same reason. The visible effect is that every search ends the notice, even one with an empty field or without a match. In those cases the text simply returns to where it was covered. A search called from code during an animation ends the animation too.

A test should scroll the text, open a web link, search for a word far down, and check that the scroll value after a further `hideMovie()` is still that of the match. A second one should load another language's page under a notice and expect scroll value 0 after closing. A third should follow a text link, scroll, call `openExternal()` directly and expect the latest position back. The ordinary round trip of click and return must keep giving the position of the click.

@@ -3,8 +3,9 @@
  * played as an animation, shown as text or handed to the desktop. The text view and one label take
  * turns in the same place: the label carries an animation or a notice, and hideMovie() leads back
  * from both. A hidden label therefore means that the text is up, and a visible slider marks an
- * animation. The scroll position saved at a click is restored on the way back. The PDF button
- * works apart from this, through list files and prompts only.
+ * animation. The scroll position is saved when the text gives way and restored on the way back,
+ * unless the page of another language was loaded in between. The PDF button works apart from this,
+ * through list files and prompts only.
  */
 #include "reglementbrowser.h"
 
@@ -69,6 +70,18 @@
     return c >= 9 && c <= 13;
 }
 
+// Takes the text view out of sight and notes in savedScroll where it stood.
+void coverText(QTextBrowser* text, int& savedScroll)
+{
+    // Covered already: the position noted then still counts, also when it was dropped since for a
+    // newly loaded page. isHidden() reports an explicit hide(), so the answer holds also while the
+    // browser as a whole is not on screen.
+    if (text->isHidden())
+        return;
+    savedScroll = text->verticalScrollBar()->value();
+    text->hide();
+}
+
 } // namespace
 
 ReglementBrowser::ReglementBrowser(QWidget* parent) : QWidget(parent)
@@ -170,10 +183,14 @@
     qDebug("ReglementBrowser::languageChanged() :%s", qPrintable(url.toString()));
     // setSource() does not read a page again that is already shown, so the same address has to be
     // reloaded to take in a changed file.
-    if (m_text->source() == url)
+    if (m_text->source() == url) {
         m_text->reload();
-    else
+    } else {
         m_text->setSource(url);
+        // A position saved under a notice or an animation belongs to the page left behind; the
+        // new one is to be seen from its start.
+        m_savedScroll = -1;
+    }
 }
 
 void ReglementBrowser::showUebung(const QString& uebung)
@@ -192,8 +209,6 @@
     // Each local link is offered to the movie, whose isValid() below tells an animation from other
     // files; an address elsewhere clears the file name.
     m_movie->setFileName(src.isLocalFile() ? src.toLocalFile() : QString());
-    const QScrollBar* scroll = m_text->verticalScrollBar();
-    m_savedScroll = scroll ? scroll->value() : -1;
 
     if (src.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) {
         qDebug("URL is not a file");
@@ -207,7 +222,7 @@
     if (m_movie->isValid()) {
         // A notice still counting down would otherwise end the animation through hideMovie().
         m_noticeTimer->stop();
-        m_text->hide();
+        coverText(m_text, m_savedScroll);
         m_searchBar->hide();
         // Label and slider come before scaleMovie(), which returns at once while either is hidden.
         m_label->show();
@@ -295,7 +310,7 @@
 
 void ReglementBrowser::showNotice(const QString& notice)
 {
-    m_text->hide();
+    coverText(m_text, m_savedScroll);
     m_label->setText(notice);
     m_label->show();
     qDebug("%s", qPrintable(notice));
@@ -321,9 +336,11 @@
     m_label->setMinimumSize(0, 0);
     m_label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_text->show();
-    // -1 until a first link was clicked: the text then stays where it is.
+    // -1 when another page was loaded while the text was covered: it then stays where it is.
     if (m_savedScroll != -1)
         m_text->verticalScrollBar()->setValue(m_savedScroll);
+    // Used up: from here on the user scrolls the text, and the next cover notes the position anew.
+    m_savedScroll = -1;
     return true;
 }
 
@@ -348,6 +365,9 @@
 
 void ReglementBrowser::searchForward()
 {
+    // The search bar stays in reach while a notice is up. Closed first, the notice neither covers
+    // the match nor puts the saved scroll position back over it later.
+    hideMovie();
     const QString text = m_searchEdit->text();
     if (m_text->find(text))
         return;
